When a repetition of a benchmark ends with an error, the ratios in our tables can go quietly wrong. The failed repetition is dropped, so later repetitions move up and are divided by figures from a different round. The tables also give no hint that anything failed.

Ratios should only compare repetitions of the same round in which both sides were measured. Medians, maxima and presence checks should still use successful repetitions only. After the tables, list every benchmark with failed repetitions, how many failed out of how many, and the first error. Output of error-free runs and the exit status must stay the same.

The weakness sits between two pieces of code that are each reasonable alone. `ReportRuns` passes a run to `kept_->Add` only when it is an `RT_Iteration` run and `error_occurred` is false. `MedianRatio` then pairs repetition k of one benchmark with repetition k of the other. The pairing is only right if index k means the same round on both sides, and dropping a failed repetition breaks that for every later index of that benchmark.

The comment in `MedianRatio` has a handy example: times 2, 4, 9 against 1, 4, 3 give ratios 2, 1, 3 and a median of 2. Suppose the second repetition of the divisor fails. Today the divisor's stored times are 1 and 3, so the loop computes 2/1 = 2 and 4/3 = 1.33, ignores the 9, and returns about 1.67. The second ratio mixes round two with round three. The right answer uses rounds one and three, 2/1 = 2 and 9/3 = 3, so the median is 2.5.

This matters because the header describes the ratio as a median over rounds, with repetition k of each side taken as one round, so that the machine's load meets both sides. A shifted pair loses exactly that property, and the result still looks like an ordinary number. The conversion benchmark builds its comparison from `MedianRatio`, so a wrong value would go straight into its table.

The second half of the problem is silence. `RunAndPrintTable` runs the benchmarks, calls `PrintTable` and prints the load line. Nothing in that sequence mentions a failed repetition, so a median over two of three repetitions looks the same as one over three. The console output goes through a filter that shows only medians when a batch contains them, so I don't want to rely on it to carry the error.

The obvious remedy is to store the repetition number or a failure flag beside the figures. `Repetition` is declared in the header, though, with just two times and a counter map, and I want to keep this change inside the implementation file. I could also put a specially named entry in the counter map, but that would share a namespace with the benchmarks' own counters, and a caller could read it by accident.

So I let a failed repetition keep its place in the vector and mark it through its processor time. The value is -1, named `kFailedSeconds`. Zero is not available, because `Add` already uses 0 for a run without iterations, and such a repetition counts in the medians today. A NaN would also work in principle, but its comparisons become unreliable under relaxed floating-point compiler options, while a test for a value below 0 does not have that trouble. Accumulated time divided by a positive iteration count should never be negative.

Once the vector can hold markers, every look-up has to pass over them, or a -1 would drag a median down. The four median and maximum look-ups repeat the same find, absent check and loop, so adding the test four times invites somebody to miss one later. I put the search and the test into one helper, `ForEachMeasured`, and let each look-up say only what it takes from a repetition. It has to be a template, because `Repetition` is private to `Results` and a free function cannot name it, although it can deduce it.

`Has` needs particular care. It currently asks whether the map has an entry, which is equivalent to asking whether something was measured, since only error-free repetitions are added. With markers, a benchmark that fails in all three of its repetitions has an entry holding three markers. The service benchmark skips cases for which `Has` is false, and the scale benchmark guards a section in the same way, so `Has` must still answer false here. It therefore looks for a measured repetition, and `MedianSeconds` for the same name still returns 0, because `Median` receives an empty vector.

In `MedianRatio` I skip a round when either side is marked and keep the existing condition that the divisor is greater than 0. Checking the divisor alone would not be enough: a failed numerator would contribute a negative ratio. The loop still stops at the shorter side, so benchmarks with different repetition counts behave as before. If no round has both sides measured, the vector stays empty and the result is 0, the value already used for an absent ratio.

For the report, `KeepingReporter` is the natural owner, since it sees each run with its error message and lives only in this file. It counts repetitions and failures under the function name, the same key that `Add` uses, so the listed names match those in the look-ups. I keep only the first message, since later ones for the same benchmark are probably the same, and the count shows how widespread the failure is. Line breaks in a message become spaces, because each table row is meant to be one line.

The list is an ordinary `Table` with the title "failed repetitions", printed after the caller's tables and before the load line. That reuses the existing layout and title form, and the header says the bench script shows output from the first "== " onwards, so in a program that prints a table first the list falls into the part people read. When no benchmark has a failure, nothing is printed, and an error-free run produces the same text as today.

I leave the exit status at 0. It is tempting to return 1 when something failed, but benchmarks may well use an error to say that a machine lacks what they need, and a script that runs several programs could then stop on it. Making the failure visible solves the problem at hand, and a stricter status would be a separate decision.

Tests can work on `Results` directly by passing hand-made runs to `Add`, with the function name, iteration count and accumulated times set. The main case is the example above: 2, 4, 9 against 1, failed, 3 must give 2.5, and a failure on the numerator's side must also remove just that round. An all-failed benchmark must give false from `Has` and 0 from the medians, and a run with zero iterations and no error must still count as a measured 0.

The order of arrival remains the basis of the pairing. I rely on the library delivering a benchmark's repetitions in the order in which they ran, failures included, which is the same assumption that the present code makes for successful ones. The comments that say only error-free repetitions are stored become false, so I correct them together with the behaviour.

@@ -11,10 +11,12 @@
 
 // Runs a program's benchmarks once and turns their measurements into printed text.
 // RunAndPrintTable drives it: the library passes finished runs to KeepingReporter, which adds the
-// error-free repetitions to a Results, and the caller's callback then reads medians and ratios
-// from that object. Results keeps repetitions in arrival order under the registered name, and
-// MedianRatio depends on that order. Zero stands for "not measured" throughout: the look-ups
-// return it for absent names, and the formatters for times, ratios and rates print it as "-".
+// repetitions to a Results, and the caller's callback then reads medians and ratios from that
+// object. Results keeps repetitions in arrival order under the registered name, and MedianRatio
+// depends on that order, so a repetition that failed with an error keeps its place there, marked
+// with kFailedSeconds, and the look-ups pass over it. Zero stands for "not measured" in what they
+// return: they give it for absent names, and the formatters for times, ratios and rates print it
+// as "-".
 double Median(std::vector<double> Values) {
     if (Values.empty()) return 0;
     std::sort(Values.begin(), Values.end());
@@ -22,8 +24,31 @@
     return n % 2 == 1 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
 }
 
+// The time that marks a repetition which failed with an error. A measured time is never below 0,
+// and 0 itself already means a run without iterations, so neither can be mistaken for it.
+constexpr double kFailedSeconds = -1;
+
+// True for a repetition that only holds its place in the order and has no figures. This and
+// ForEachMeasured are templates because Results::Repetition is private and cannot be named here.
+template <typename Repetition>
+bool Failed(const Repetition& R) {
+    return R.CpuSeconds < 0;
+}
+
+// Calls Visit with each measured repetition of the benchmark Name, in arrival order; does nothing
+// when the name is absent or all its repetitions failed.
+template <typename Runs, typename Visitor>
+void ForEachMeasured(const Runs& All, const std::string& Name, Visitor Visit) {
+    const auto found = All.find(Name);
+    if (found == All.end()) return;
+    for (const auto& r : found->second) {
+        if (!Failed(r)) Visit(r);
+    }
+}
+
 // Keeps the single repetitions for the table and shows the console their medians only (or
-// the runs themselves when there are no repetitions).
+// the runs themselves when there are no repetitions). Also counts the failed repetitions, so that
+// they can be listed after the tables.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     explicit KeepingReporter(Results* Kept) : kept_(Kept) {}
@@ -33,7 +58,10 @@
         for (const Run& run : Runs) {
             // Aggregates such as the mean arrive through this same call, so without the type test
             // they would be counted as further repetitions.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) kept_->Add(run);
+            if (run.run_type == Run::RT_Iteration) {
+                kept_->Add(run);
+                Count(run);
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 medians.push_back(run);
             }
@@ -43,7 +71,42 @@
         ConsoleReporter::ReportRuns(medians.empty() ? Runs : medians);
     }
 
+    // Prints a table of the benchmarks with failed repetitions, sorted by name; prints nothing
+    // when there are none.
+    void PrintFailures() const {
+        Table table({"benchmark", "failed", "first error"});
+        bool any = false;
+        for (const auto& [name, tally] : tallies_) {
+            if (tally.Failures == 0) continue;
+            any = true;
+            table.Row({name,
+                       std::to_string(tally.Failures) + " of " + std::to_string(tally.Repetitions),
+                       tally.FirstError});
+        }
+        if (any) table.Print("failed repetitions");
+    }
+
 private:
+    struct Tally {
+        size_t Repetitions = 0;
+        size_t Failures = 0;
+        std::string FirstError;
+    };
+
+    void Count(const Run& Finished) {
+        // The same key as in Results::Add, so the list shows the names the look-ups use.
+        Tally& tally = tallies_[Finished.run_name.function_name];
+        ++tally.Repetitions;
+        if (!Finished.error_occurred) return;
+        if (tally.Failures == 0) {
+            tally.FirstError = Finished.error_message;
+            // A table row is one line, so line breaks in the message become spaces.
+            std::replace(tally.FirstError.begin(), tally.FirstError.end(), '\n', ' ');
+        }
+        ++tally.Failures;
+    }
+
+    std::map<std::string, Tally> tallies_;
     // Borrowed, not owned: the Results must outlive the reporter, so RunAndPrintTable declares it
     // first.
     Results* kept_;
@@ -53,6 +116,14 @@
 
 void Results::Add(const benchmark::BenchmarkReporter::Run& Run) {
     Repetition repetition;
+    if (Run.error_occurred) {
+        // Kept as a marker without figures: leaving it out would move the later repetitions up
+        // and make MedianRatio pair them with those of another round.
+        repetition.CpuSeconds = kFailedSeconds;
+        repetition.RealSeconds = kFailedSeconds;
+        runs_[Run.run_name.function_name].push_back(std::move(repetition));
+        return;
+    }
     const double iterations = Run.iterations > 0 ? static_cast<double>(Run.iterations) : 0;
     // The library accumulates time over all iterations of a repetition, so 0.5 s over 1000
     // iterations is kept as 0.0005 s. A run without iterations gets 0 instead of a division by
@@ -68,47 +139,43 @@
 }
 
 bool Results::Has(const std::string& Name) const {
-    return runs_.count(Name) != 0;
+    // An entry alone is not enough: a benchmark whose repetitions all failed has one too, but
+    // nothing in it was measured.
+    bool measured = false;
+    ForEachMeasured(runs_, Name, [&](const Repetition&) { measured = true; });
+    return measured;
 }
 
 double Results::MedianSeconds(const std::string& Name) const {
-    const auto found = runs_.find(Name);
-    if (found == runs_.end()) return 0;
     std::vector<double> values;
-    for (const Repetition& r : found->second) values.push_back(r.CpuSeconds);
+    ForEachMeasured(runs_, Name, [&](const Repetition& r) { values.push_back(r.CpuSeconds); });
     return Median(values);
 }
 
 double Results::MedianRealSeconds(const std::string& Name) const {
-    const auto found = runs_.find(Name);
-    if (found == runs_.end()) return 0;
     std::vector<double> values;
-    for (const Repetition& r : found->second) values.push_back(r.RealSeconds);
+    ForEachMeasured(runs_, Name, [&](const Repetition& r) { values.push_back(r.RealSeconds); });
     return Median(values);
 }
 
 double Results::MedianCounter(const std::string& Name, const std::string& Counter) const {
-    const auto found = runs_.find(Name);
-    if (found == runs_.end()) return 0;
     std::vector<double> values;
-    for (const Repetition& r : found->second) {
+    ForEachMeasured(runs_, Name, [&](const Repetition& r) {
         const auto value = r.Counters.find(Counter);
         // A repetition that lacks the counter is left out rather than counted as 0, which would
         // pull the median down.
         if (value != r.Counters.end()) values.push_back(value->second);
-    }
+    });
     return Median(values);
 }
 
 double Results::MaxCounter(const std::string& Name, const std::string& Counter) const {
-    const auto found = runs_.find(Name);
-    if (found == runs_.end()) return 0;
     // Starting from 0 makes the result 0 for an absent counter and keeps it from going below 0.
     double largest = 0;
-    for (const Repetition& r : found->second) {
+    ForEachMeasured(runs_, Name, [&](const Repetition& r) {
         const auto value = r.Counters.find(Counter);
         if (value != r.Counters.end()) largest = std::max(largest, value->second);
-    }
+    });
     return largest;
 }
 
@@ -211,8 +278,12 @@
     // Pairs repetitions by index and ignores the longer side's tail. Times 2, 4, 9 against 1, 4, 3
     // give ratios 2, 1, 3 and a median of 2, whereas dividing the two medians would give 1.33.
     for (size_t k = 0; k < std::min(a->second.size(), b->second.size()); ++k) {
-        if (b->second[k].CpuSeconds > 0)
-            ratios.push_back(a->second[k].CpuSeconds / b->second[k].CpuSeconds);
+        const Repetition& above = a->second[k];
+        const Repetition& below = b->second[k];
+        // A round in which either side failed gives no ratio. If the second of 1, 4, 3 had failed,
+        // the ratios would be 2 and 3, with a median of 2.5.
+        if (Failed(above) || Failed(below)) continue;
+        if (below.CpuSeconds > 0) ratios.push_back(above.CpuSeconds / below.CpuSeconds);
     }
     return Median(ratios);
 }
@@ -230,6 +301,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintTable(results);
+    // After the caller's tables, so that a reader of the figures also sees which of them rest on
+    // fewer repetitions. The exit status does not depend on it.
+    reporter.PrintFailures();
     std::printf("\nmachine %s before the run, %s after\n", before.c_str(), LoadText().c_str());
     return 0;
 }
